The QSPI helper image (sdm_lcvq_generic.sof) is always assembled with one fixed flash clock, 58,000,000, written into the replacement text as 03750280. On a board whose flash or wiring cannot run that fast, the clock can only be changed by rebuilding the program. Please add a setting, BITASM_HELPER_QSPI_CLOCK_HZ, that gives this clock in hertz. Without it, the assembler must receive exactly the text it receives today. A value below 1,000,000 must make the helper image fail with an error that names the setting and the value, so that a frequency typed in megahertz is caught.

When the helper's file name is sdm_lcvq_generic.sof, create_helper_bitstream appends the literal |QSPI_AS_CLK=03750280 to whatever opn_replacement returned, and passes the result to create_special_bitstream with type "spi". Nothing about the element or the configuration can influence that number. If a board needs a slower clock for its flash, the source has to be changed.

The literal is eight hexadecimal digits, and 0x03750280 is exactly 58,000,000. Such a round decimal value for a key that ends in CLK almost certainly means a frequency in hertz, that is 58 MHz. I therefore express the setting in hertz and convert it to the hexadecimal form in one place, so that nobody has to work out hexadecimal digits by hand.

A setting fits better here than a new argument. The helper road takes no parameters, and a field on the chain element would need a change in another header and in whoever fills the element. The assembler road already takes its tuning from settings such as BITASM_THREAD_COUNT through cfg_get_int_value, so I use the same call and the same name prefix. The chain element does have a fast SPI clock value, but its unit and meaning would have to be checked first, and starting to honour it could change images for elements that already set it.

The default must reproduce today's text exactly, because the assembler receives it verbatim. Formatting 58,000,000 with %08X gives 03750280, including the leading zero, and a static_assert ties the decimal constant to the old hexadecimal value. The leading vertical bar also stays, even when opn_replacement returns an empty string. That separator may look odd in that case, but tidying it would change the text for existing devices, and nobody needs that for a clock option.

Two inputs show the effect. With the setting absent, the present code appends |QSPI_AS_CLK=03750280 and the new code appends the same characters. With BITASM_HELPER_QSPI_CLOCK_HZ at 25000000, the present code ignores it and still appends 03750280, while the new code appends |QSPI_AS_CLK=017D7840, which is 25,000,000 in hexadecimal.

The likely mistake is to type megahertz. A value of 25 would become 00000019, a clock of 25 Hz, and the image would be assembled without any complaint from this code. I set a minimum of 1,000,000, which catches this and also covers zero and negative numbers before they are converted to an unsigned value. The comparison is strict, so exactly 1,000,000 is accepted. I do not add a maximum, because the right limit depends on the flash and the board, which this code does not know. Any positive int32_t value fits in the eight digits.

A rejected value makes the helper fail instead of falling back to 58 MHz. Someone who asks for a slower clock probably does so because the default does not work on the board, so silently assembling the default would hide the mistake until programming fails. FBGEN_REQUIRE is the wrong tool, since it marks internal errors and this is a user's input. I post pgmio_msg_e_corrupted_file with the kind "unsupported", as report_no_data does, but with the helper file's full path and a detail that gives the setting, the value and the minimum. The message's name is not a perfect match for a bad setting, but adding a dedicated message would mean changing another file.

The check runs before create_special_bitstream is called, so a rejected value never reaches the assembler and the chip select update after it does not run either. The other helper types do not get a QSPI_AS_CLK entry from this function, so the setting is read only in the QSPI branch and a bad value cannot break an SD/MMC helper. I keep the work in a small function in the anonymous namespace, which leaves the branch with one condition and an early return.

The comment above create_helper_bitstream says that the assembler's messages are not posted but a failure to produce data is. That remains true, but the function can now fail for a second reason that is also posted, so the comment has to mention it. The comment at the top of the source should describe the setting, its unit and its minimum, because that is where a maintainer would look for it.

Tests should pin the text passed to the assembler, which its record of calls makes possible. Without the setting the replacement must end in |QSPI_AS_CLK=03750280, and with 25000000 it must end in |QSPI_AS_CLK=017D7840. The value 1000000 should pass, while 999999, 25, 0 and -1 should each return false with one error posted and no assembler call. One more case should show that the SD/MMC helper still builds while the setting holds a bad value.

@@ -13,6 +13,11 @@
 // Where the assembler gives nothing back, the bridge says so (19192,
 // "Bitstream Assembler produced no data") and fails: an element that silently
 // kept an empty frame list would be written as an empty bitstream.
+//
+// The setting BITASM_HELPER_QSPI_CLOCK_HZ gives the flash clock of the QSPI
+// helper image (sdm_lcvq_generic.sof) in hertz; without it the clock is
+// 58,000,000. A value below 1,000,000 is refused with a posted error, and the
+// helper image is not assembled. The other helper designs do not read it.
 #include <cinttypes>
 #include <cstring>
 #include <iterator>
@@ -104,6 +109,15 @@
 // to be edited.
 constexpr uint64_t k_io_next_bits = 32768;
 
+// The setting that gives the flash clock of the QSPI helper image, in hertz.
+constexpr const char* k_helper_qspi_clock_setting = "BITASM_HELPER_QSPI_CLOCK_HZ";
+// The clock without the setting. The assembler takes it as eight hexadecimal digits, 03750280.
+constexpr int32_t k_helper_qspi_clock_hz = 58000000;
+static_assert(k_helper_qspi_clock_hz == 0x03750280, "the default helper clock must keep its text");
+// The least clock the setting may ask for. Besides zero and negative values it refuses a number
+// that was meant as megahertz: 25 would otherwise be assembled as a clock of 25 Hz.
+constexpr int32_t k_min_helper_qspi_clock_hz = 1000000;
+
 // The path of the element's file, or the device name when it has none: what
 // the no-data message names.
 std::string element_label(PGM_CHAIN_ELEMENT* element) {
@@ -125,6 +139,23 @@
     // still called with it.
     const PGM_JTAG_INFO* jtag = device->jtag_info();
     return jtag ? jtag->idcode(0) : PGM_IDCODE{};
+}
+
+// Appends the clock entry of the QSPI helper image to the replacement text. A clock below the
+// minimum is posted as an error and gives false, with the text left as it was: an image that
+// silently kept the default clock would not be the image the user asked for.
+bool add_helper_qspi_clock(PGM_CHAIN_ELEMENT* element, std::string& replacement) {
+    const int32_t hertz = cfg_get_int_value(k_helper_qspi_clock_setting, k_helper_qspi_clock_hz);
+    if (hertz < k_min_helper_qspi_clock_hz) {
+        const std::string detail = pgmio_format("%s=%d is below the minimum of %d Hz", k_helper_qspi_clock_setting,
+                                                hertz, k_min_helper_qspi_clock_hz);
+        pgmio_post(pgmio_msg_e_corrupted_file(element->get_helper_path().fullpath(), "unsupported", detail));
+        return false;
+    }
+    // Replacement entries have the form KEY=value and are joined by a vertical bar. The bar is
+    // written even when the text before it is empty.
+    replacement += pgmio_format("|QSPI_AS_CLK=%08X", uint32_t(hertz));
+    return true;
 }
 
 // Accepts a null device and a null information record, since create_special_bitstream can be
@@ -156,16 +187,17 @@
 
 // Maps the helper's exact file name to an assembler type and chains the post-processing with &&,
 // so an edit runs only after the assembly has filled list 0. The assembler's messages are not
-// posted on this road; a failure to produce data still is.
+// posted on this road; a failure to produce data still is, and so is a QSPI clock setting that is
+// refused before the assembler is called.
 bool PGMIO_FBGEN_PROXY::create_helper_bitstream() {
     const ZOD_AVOICE* device = m_element->get_device();
     FBGEN_REQUIRE(device != nullptr, "device != NULL");
     std::string replacement = opn_replacement(device->get_name());
     const std::string name = m_element->get_helper_path().filename();
     if (name == "sdm_lcvq_generic.sof") {
-        // Replacement entries have the form KEY=value and are joined by a vertical bar; this one
-        // is added to whatever opn_replacement returned.
-        replacement += "|QSPI_AS_CLK=03750280";
+        // The clock entry is added to whatever opn_replacement returned. Only this helper takes
+        // one, so a bad clock setting does not stop the other helper designs.
+        if (!add_helper_qspi_clock(m_element, replacement)) return false;
         return create_special_bitstream("spi", replacement, false) && update_helper_chip_select(m_element);
     }
     if (name == "sdm_sdmmc_generic.sof") return create_special_bitstream("sdmmc", replacement, false);
